A price band that runs past midnight does not work today. A `horarios` row from 22 to 6 never matches any time, so sales in those hours go out at the public price unless another band applies. Written as 22 to 30, the row works only until midnight and is lost in the early morning. A shop that sells at night needs its band to hold for the whole stretch, with either way of writing the final hour. Bounds stay exclusive, the highest matching band still wins, and a band with equal bounds still matches nothing.

`ElegirHorario` decides whether a time lies in a band with one condition, `bands.start[i] < t && t < bands.end[i]`. That condition assumes that the band opens and closes within the same day. When the final hour is earlier on the clock than the initial one, no `t` can be greater than `start` and less than `end` at once, so the band is dead. Nothing signals this: `ElegirHorario` just skips the band, and if no other band matches, it returns 0.

The bounds reach that condition untouched. `SetBand` multiplies the two hours by 3600 and stores them without comparing them. The sale screen loads its bands with `SetBand`, copies them to the globals, and later asks `HorarioDePrecio` for the band of a given time. `HorarioDePrecio` turns 0 into 1, so a sale inside a night band is silently charged at the public price. Since that is a valid price, nobody at the till would have a reason to suspect the band.

Take band 2 with hours 22 and 6, which `SetBand` stores as 79200 and 21600. At 23:00, `t` is 82800, and the present condition fails because 82800 is not less than 21600. At 2:00, `t` is 7200, and it fails because 79200 is not less than 7200. With only that band loaded, `ElegirHorario` gives 0 and `HorarioDePrecio` gives 1 for both times, where 2 is the useful answer.

There is a second natural way to write the same night, with the final hour counted onwards from the opening day: 22 to 30. That row is stored as 79200 and 108000. At 23:00 it already matches, because 82800 lies between those numbers. At 2:00 it does not, since 7200 is below the start. So this form works for two hours and then stops at midnight, which is arguably more confusing than a band that never works. I want both forms to mean the same thing.

The rule I settle on has two steps. First, `FinalCorrido` places the final bound on a clock that keeps counting after midnight: if `end` is less than `start`, it adds 86400 seconds. Both forms of the example then end at 108000. Second, `DentroDeBanda` tests `t` as it is, and then tests `t` plus one day. The second test covers the early morning that belongs to a band opened the evening before.

With the new rule, 82800 lies between 79200 and 108000, so 23:00 gives band 2. At 2:00 the first test fails, but 7200 plus 86400 is 93600, which also lies between 79200 and 108000, so the result is again 2. At noon, 43200 is below the start and 129600 is above the final bound, so the band does not match and the public price still applies. These results are identical for 22 to 6 and for 22 to 30.

A shorter fix would be to accept `t > start || t < end` whenever `end` is less than `start`. It handles 22 to 6 but leaves 22 to 30 broken after midnight. Reducing the final hour modulo 24 in `SetBand` looks tempting as a complement, but it loses information: hours 5 and 30 would turn into 5 and 6, a single hour instead of more than a day. Testing the time on both days needs no such reduction.

I also prefer not to rewrite the bounds in `SetBand`. Its results go back to the globals, and some other code might read those slots as the plain hours of the row, which I would have to check before storing different numbers there. Interpreting the bounds at the moment of picking a band leaves the stored values exactly as they are today. It also covers a `PriceBands` whose arrays are filled without `SetBand`. The only change in `SetBand` itself is that the literal 3600 becomes the constant `kSegundosPorHora`, from which the length of the day is derived.

Ordinary bands must not move. For a band with `start` no greater than `end` and `end` no greater than 86400, the first test is the same strict comparison as before. The second test cannot succeed for any `t` from 0 upwards, because `t` plus 86400 is never less than such an `end`. A band from 20 to 24 therefore still excludes midnight itself, where `t` is 0 and the shifted time is exactly 86400.

Equal bounds need care, because 0 to 0 is the state of a band before it is loaded. If equal bounds were read as a full day, every unloaded band would match nearly every time, and band 4 would win by order. That is why `FinalCorrido` adds the day only when `end` is strictly less than `start`. Exclusive bounds also hold across midnight: for 22 to 6, 6:00 becomes 108000 when shifted and stays outside, and so does 22:00. A final hour of 0 works too, since 22 to 0 ends at 86400.

The precedence between bands stays in the loop of `ElegirHorario`, where a later match overwrites `chosen`. With band 2 from 79200 to 21600 and band 4 from 18000 to 28800, the time 19800 is in both and gives 4. One consequence deserves attention: a row whose hours were swapped by mistake, such as 20 to 8 meant as 8 to 20, has no effect today and will start to apply at night. I accept that, because the two meanings cannot be told apart from the numbers, and the literal reading is the sensible one.

Tests should pin down band 2 as 22 to 6 and as 22 to 30, each at 82800, 7200 and 43200, through both `ElegirHorario` and `HorarioDePrecio`. They should also check the exact bounds 79200 and 21600, midnight inside the night band, and midnight outside a band from 20 to 24. An unloaded set of bands must still give 0 and then 1, and the overlap at 19800 must give 4. An existing case that expects a reversed band to stay inert would contradict the request, so the present band cases probably need a quick look for that.

@@ -2,7 +2,8 @@
  * Time-of-day price bands, the card surcharge, change from a typed amount, and the section rules
  * that block payment or mark a phone top-up. PriceBands mirrors the four slot pairs kept in
  * AppGlobals, with index i matching slot i+1. ElegirHorario and HorarioDePrecio pick a band from
- * the seconds of the day. The remaining functions are pure and take only their arguments.
+ * the seconds of the day; a band may run past midnight into the next morning (DentroDeBanda). The
+ * remaining functions are pure and take only their arguments.
  */
 #include "sales/pricing.h"
 
@@ -11,6 +12,9 @@
 #include "base/SharedState.h"
 
 #include <cmath>
+
+static const double kSegundosPorHora = 3600;
+static const double kSegundosPorDia = 24 * kSegundosPorHora;
 
 PriceBands PriceBands::FromGlobals(const AppGlobals& g)
 {
@@ -35,22 +39,50 @@
     // `horario` is compared as a double with 1 to 4, so a value such as 2.5 or 0 matches no band
     // and leaves the bands unchanged. For example, horario 2 with hours 7.5 and 14 sets start[1]
     // to 27000 and end[1] to 50400.
+    //
+    // A band that runs past midnight is kept as its row gives it, with the final hour read on the
+    // next day's clock or counted onwards from the opening day: hours 22 and 6 become 79200 and
+    // 21600, hours 22 and 30 become 79200 and 108000. Both mean the same night. The bounds are
+    // interpreted only when a band is picked, so nothing is adjusted here.
     for (int band = 1; band <= 4; ++band) {
         if (horario == band) {
-            start[band - 1] = inicialHours * 3600;
-            end[band - 1] = finalHours * 3600;
+            start[band - 1] = inicialHours * kSegundosPorHora;
+            end[band - 1] = finalHours * kSegundosPorHora;
         }
     }
+}
+
+// The final bound on a clock that goes on counting after midnight. A final bound earlier than the
+// initial one belongs to the next day, so a day is added to it: the band from 79200 to 21600
+// (22:00 to 6:00) ends at 108000. Equal bounds stay equal, which keeps a band that is not loaded
+// (0 to 0) empty instead of making it last the whole day.
+static double FinalCorrido(double start, double end)
+{
+    return end < start ? end + kSegundosPorDia : end;
+}
+
+// Whether `t`, in seconds after midnight, lies in the band. Because the comparisons are strict, a
+// time exactly on a bound is outside the band, also when the band runs past midnight.
+static bool DentroDeBanda(double start, double end, double t)
+{
+    const double last = FinalCorrido(start, end);
+    // The stretch on the day the band opens: 23:00 (82800) in the band from 22:00 to 6:00.
+    if (start < t && t < last)
+        return true;
+    // The stretch after midnight of a band opened the day before: 2:00 (7200) counts as 93600
+    // there, which is before 108000. A band that ends by 86400 has no such stretch.
+    const double sinceYesterday = t + kSegundosPorDia;
+    return start < sinceYesterday && sinceYesterday < last;
 }
 
 int ElegirHorario(const PriceBands& bands, double t)
 {
     int chosen = 0;
     for (int i = 0; i < 4; ++i) {
-        // Because both comparisons are strict, a time exactly on a bound is outside that band.
         // Later bands overwrite `chosen`: with band 1 from 28800 to 43200 and band 3 from 36000 to
-        // 50000, the time 40000 gives 3.
-        if (bands.start[i] < t && t < bands.end[i])
+        // 50000, the time 40000 gives 3. A band past midnight follows the same order: with band 2
+        // from 79200 to 21600 and band 4 from 18000 to 28800, the time 19800 gives 4.
+        if (DentroDeBanda(bands.start[i], bands.end[i], t))
             chosen = i + 1;
     }
     return chosen;
@@ -58,6 +90,8 @@
 
 int HorarioDePrecio(const PriceBands& bands, double t)
 {
+    // The early hours of a band opened the evening before come back as that band. The fallback to
+    // the public price is for a time that lies in none of the four.
     int band = ElegirHorario(bands, t);
     return band == 0 ? 1 : band;
 }
